The key protocol tests never issue a key a second time after its return, although that is ordinary use of a key. The checks that key 19 is missing from the lists of open keys are also weak: its 1999 issue lies before the 2000 bound, so it would be missing even if its return were ignored. Please cover a key that is returned, issued again and returned again, in the reminder, the return and the history queries, and in a first-version file that is brought up to date. Make the return alone decide in the open-key checks. All existing checks stay.

The protocol keeps one row per issue, not one row per key. The history therefore depends on a key being able to appear in several rows, of which at most one is still out. The present tests give each key exactly one row: 40001, 17, 18 and 19 in the long test, and key 5 in the test of the first-version file. No saved query is ever asked to tell two issues of the same key apart.

There is a second weakness in the checks on open keys. Key 19 is issued on 1 June 1999, and `heute` is asked from "1.1.2000". The comment there already admits that 19 is missing for two reasons: it is back, and its issue lies before the bound. Either reason alone produces the expected list, so the check cannot show that the return matters.

With concrete values, `AbfBisHeute` from "1.1.2000" gives 40001, 17, 18 today. If the query ignored the return time altogether, it would still give 40001, 17, 18, because the 1999 issue falls outside the bound. From "1.1.1990" the correct answer is the same three keys, but a query that ignored the return would put 19 in front of them. Only the earlier bound separates the two cases.

`AbfHistorieBisHeute` has the same problem with the list "[18,19]". Its comment gives the return as the reason that only 18 is left, yet the bound of "1.1.2000" already excludes the issue of 19. I keep that check and repeat the query from "1.1.1990", where the return is the only thing that can remove 19. The expected list stays 18 alone.

For the second issue I continue the long test instead of writing a separate one. At its end, key 19 is already returned and the query definitions are already set up, which is exactly the starting point that a second issue needs. A separate test would have to repeat the four issues and the first return before it could say anything new. Because the new steps come last, every earlier expectation keeps its data and its meaning.

The new steps need the same row-writing code as the loop over `ausgaben`, and the first-version test needs it too. I therefore move it into a small helper, `Ausgeben`, in the anonymous namespace. It uses the column constants from the schema header instead of bare numbers, and those constants have the same positions as before: 0, 1, 3, 4 and 6. The loop then makes one call per entry and writes the same values.

The helper also takes a return time, which defaults to Null. The loop used to leave that column unset, and now it is set to Null explicitly. For a date column this means the same thing, and the loop already passes a Null `termin` for key 17 in this way. The recordset is passed by value, which is harmless because a copy of a `Recordset` refers to the same cursor.

The second issue of 19 goes to person 3, three days after `t0`, and is due 30 minutes after `jetzt`. I choose the due time so that its place in the reminder is unambiguous: 40001 has been moved to 15 minutes ahead and 18 is due in an hour. The reminder must therefore read 40001, 19, 18. Had the new row not counted as open, the list would be 40001, 18.

In the lists of open keys the new issue sorts last, because it is the latest. `AbfBisHeute` from 1990 must give 40001, 17, 18, 19. If the returned issue leaked in, 19 would appear twice, once at the front, so this expectation covers both rows at once. `AbfHistorieBisHeute` for 18 and 19 must give 18, 19 by the same rule.

The queries over a period are meant to list every issue, whether returned or not. From 1990 to `jetzt`, `AbfNachDatum` must give 19, 40001, 17, 18, 19, with the 1999 issue first and the new one last. `AbfHistorieNachDatum` for 17, 19 and 40001 must give 19, 40001, 17, 19. This would expose a query that grouped by key or showed only the latest issue. `zeitraum` needs its two parameters set again, because the check of the inclusive bounds leaves narrower ones in it.

The second return deserves the most care, because a query that matches on the key alone would offer the old row as well and could overwrite its return time. I read the return column of every row before and after. There are five rows, and four of them have no return time beforehand. Afterwards the first four entries must be unchanged, and the fifth must show 5 March 2024. I compare only the date part of the new entry, since the time of day adds nothing here.

After that second return, `Retour` must find nothing for 19, the reminder must be back to 40001, 18, and the open history must be back to 18. These checks show that a key can go through the cycle more than once. They rely on `q` still holding 19 for each of its parameters, and a `QueryDef` can be opened repeatedly with the parameters it holds.

The first-version file gets the same treatment on a smaller scale. Beside the open issue of key 5 from 1 March 2024, I add one from 2 May 2023 that came back the next day. The existing count of 1 for `AbfHistorieBisHeute` from "1.1.2000" then becomes a stronger check, because both issues lie after the bound and only the return excludes the older one. At present `AbfHistorieNachDatum` is only checked to exist after the upgrade, so I also run it: from 2000 it must give 5 twice, and from "1.1.2024" once.

One assumption remains, namely that the table has no unique index on the key column. A history by key makes no sense with such an index, so there is probably none; if there were one, the second issue would throw at once and the test would say so. Nothing outside the tests changes. The comment above the long test has to mention the second issue, since 19 no longer stays off the open lists to the end.

@@ -12,6 +12,22 @@
 
 // The literals are UTF-8; table and column names contain umlauts.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+namespace protokoll = locking::protokoll;
+
+// Adds one issue to the table Protocol. A Null `termin` is an issue without due time, a Null
+// `rueckgabe` one that is still out.
+void Ausgeben(db::Recordset p, qint64 person, qint64 schluessel, const QDateTime& ausgabe, const Value& termin,
+              const Value& rueckgabe = Value()) {
+  p.AddNew();
+  p.setValue(protokoll::ID_Person, person);
+  p.setValue(protokoll::Name, T("Keller"));
+  p.setValue(protokoll::ID_Schluessel, schluessel);  // a key id above 32767 is logged like any other
+  p.setValue(protokoll::Ausgabe, ausgabe);
+  p.setValue(protokoll::Rueckgabe, rueckgabe);
+  p.setValue(protokoll::Termin, termin);
+  p.Update();
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 }
 
 // Follows four issued keys through reminder, return and history. Later steps build on earlier
-// ones: key 19 is returned halfway and must then be missing from every list of open keys.
+// ones: key 19 is returned halfway and must then be missing from every list of open keys, until the
+// last part issues it a second time and returns it again.
 TEST(ProtocolSchema, ErinnerungRueckgabeUndHistorie) {
   QTemporaryDir dir;
   db::Database d = db::Database::Open(dir.filePath(T("Protocol.mdb")), locking::ProtocolSchema());
@@ -88,13 +105,7 @@
                   {2, 18, t0.addDays(2), jetzt.addSecs(3600)},
                   {2, 19, QDateTime(QDate(1999, 6, 1), QTime(8, 0)), jetzt.addSecs(-60)}};
   for (const auto& a : ausgaben) {
-    p.AddNew();
-    p.setValue(0, a.person);
-    p.setValue(1, T("Keller"));
-    p.setValue(3, a.schluessel);  // a key id above 32767 is logged like any other
-    p.setValue(4, a.ausgabe);
-    p.setValue(6, a.termin);
-    p.Update();
+    Ausgeben(p, a.person, a.schluessel, a.ausgabe, a.termin);
   }
   // Reminder: the open issues with a due time, earliest first; the due time is written back.
   db::Recordset r = d.QueryDefs(T("reminder")).OpenRecordset();
@@ -128,6 +139,9 @@
   heute.setParameter(0, T("1.1.2000"));
   // Ordered by issue time. 19 is missing because it is back, and its issue also lies before the
   // bound.
+  EXPECT_EQ(testdb::werte(heute.OpenRecordset(), 0), QStringList({T("40001"), T("17"), T("18")}));
+  // From 1990 on the issue of 19 lies within the bound, so its return alone keeps it out.
+  heute.setParameter(0, T("1.1.1990"));
   EXPECT_EQ(testdb::werte(heute.OpenRecordset(), 0), QStringList({T("40001"), T("17"), T("18")}));
   db::QueryDef zeitraum = d.QueryDefs(T("AbfNachDatum"));
   ASSERT_EQ(zeitraum.ParameterCount(), 2);
@@ -157,6 +171,40 @@
   offen.setParameter(1, T("[18,19]"));
   // 19 is listed but already returned, so only 18 is left.
   EXPECT_EQ(testdb::werte(offen.OpenRecordset(), 0), QStringList({T("18")}));
+  // The same from 1990 on, where the bound no longer excludes the issue of 19.
+  offen.setParameter(0, T("1.1.1990"));
+  EXPECT_EQ(testdb::werte(offen.OpenRecordset(), 0), QStringList({T("18")}));
+
+  // 19 goes out again, to another person: a row of its own beside the returned one. It is due
+  // after 40001 (15 minutes ahead) and before 18 (an hour ahead).
+  Ausgeben(p, 3, 19, t0.addDays(3), jetzt.addSecs(30 * 60));
+  EXPECT_EQ(testdb::werte(d.OpenRecordset(T("Reminder")), 1), QStringList({T("40001"), T("19"), T("18")}));
+  // The lists of open keys name 19 once, at the place of its new issue.
+  EXPECT_EQ(testdb::werte(heute.OpenRecordset(), 0), QStringList({T("40001"), T("17"), T("18"), T("19")}));
+  EXPECT_EQ(testdb::werte(offen.OpenRecordset(), 0), QStringList({T("18"), T("19")}));
+  // A period names both issues, each at its own time.
+  zeitraum.setParameter(0, T("1.1.1990"));
+  zeitraum.setParameter(1, jetzt);
+  EXPECT_EQ(testdb::werte(zeitraum.OpenRecordset(), 0),
+            QStringList({T("19"), T("40001"), T("17"), T("18"), T("19")}));
+  EXPECT_EQ(testdb::werte(keys.OpenRecordset(), 0), QStringList({T("19"), T("40001"), T("17"), T("19")}));
+
+  // The second return finds the new issue only. The rows are read in the order they were added:
+  // the first four are those of the loop above, the fifth is the new issue.
+  const QStringList vorher = testdb::werte(p, protokoll::Rueckgabe);
+  ASSERT_EQ(vorher.size(), 5);
+  EXPECT_EQ(vorher.count(T("<Null>")), 4) << "only the first issue of 19 is back";
+  db::Recordset ret2 = q.OpenRecordset();
+  ASSERT_EQ(ret2.RecordCount(), 1);
+  ret2.Edit();
+  ret2.setValue(1, t0.addDays(4));
+  ret2.Update();
+  EXPECT_TRUE(q.OpenRecordset().Eof());
+  const QStringList nachher = testdb::werte(p, protokoll::Rueckgabe);
+  EXPECT_EQ(nachher.mid(0, 4), vorher.mid(0, 4)) << "the first return time stays as it was";
+  EXPECT_TRUE(nachher.value(4).startsWith(T("05.03.2024")));
+  EXPECT_EQ(testdb::werte(d.OpenRecordset(T("Reminder")), 1), QStringList({T("40001"), T("18")}));
+  EXPECT_EQ(testdb::werte(offen.OpenRecordset(), 0), QStringList({T("18")}));
 }
 
 TEST(ProtocolSchema, EinProtokollDerErstenVersionBekommtDieHistorienabfragen) {
@@ -166,6 +214,9 @@
     // The inner block ends this database object before the same file is opened again.
     db::Database d = db::Database::Open(pfad, locking::ProtocolSchema());
     d.Execute(T("INSERT INTO Protocol (ID_Person, \"ID_Schlüssel\", Ausgabe) VALUES (1, 5, '2024-03-01 10:00:00')"));
+    // an earlier issue of the same key, back the next day
+    Ausgeben(d.OpenRecordset(T("Protocol")), 2, 5, QDateTime(QDate(2023, 5, 2), QTime(9, 0)), Value(),
+             QDateTime(QDate(2023, 5, 3), QTime(9, 0)));
     // as the first version left it
     d.Execute(T("DELETE FROM saved_queries WHERE name IN ('AbfHistorieBisHeute', 'AbfHistorieNachDatum')"));
     // SQLite keeps user_version as a number in the file. Set back to 1, it makes the next Open
@@ -175,7 +226,17 @@
   }
   db::Database d = db::Database::Open(pfad, locking::ProtocolSchema());
   ASSERT_TRUE(d.HatAbfrage(T("AbfHistorieNachDatum")));
-  // The row inserted above has no return time, so key 5 counts as still out.
+  // Both issues of key 5 are later than the bound used below. Without the bound on the keys' return
+  // the period lists both, from 2024 on only the second.
+  db::QueryDef alle = d.QueryDefs(T("AbfHistorieNachDatum"));
+  alle.setParameter(0, T("1.1.2000"));
+  alle.setParameter(1, QDateTime::currentDateTime());
+  alle.setParameter(2, T("[5]"));
+  EXPECT_EQ(testdb::werte(alle.OpenRecordset(), 0), QStringList({T("5"), T("5")}));
+  alle.setParameter(0, T("1.1.2024"));
+  EXPECT_EQ(testdb::werte(alle.OpenRecordset(), 0), QStringList({T("5")}));
+  // The issue of 2024 has no return time, so key 5 counts as still out. The one of 2023 is back and
+  // is not counted.
   db::QueryDef q = d.QueryDefs(T("AbfHistorieBisHeute"));
   q.setParameter(0, T("1.1.2000"));
   q.setParameter(1, T("[5]"));
